Text count files exported by spreadsheet programs often put double quotes around field values. Such lines are skipped as unknown assets or refused for a bad quantity or date. Text imports should accept a fully quoted field as the value inside its quotes, so operators need not clean files by hand.

The text import uses each cell exactly as the file holds it. For the line `"A001","3"` the lookup receives the number with its quotes, `idOf` presumably finds nothing, and the loop moves on without a word. The line `A001,"3"` gets past the lookup when the copy holds A001, but `WholeNumber` should not accept `"3"`, so the whole file is refused with the message that the quantity is not an integer. In a full form a quoted date fails `ImportDate`, and a quoted person is passed on with the quotes as part of the name.

I want one small helper in this file that reads a field and returns its value, and every field the loop reads should go through it. Removing quotes in `TextRowSource` would also affect any other import that reads text through that class, and it would change what a cell means there. Stripping every quote character is too coarse, because a person field with a quote in the middle should stay as written. The helper therefore acts only when the first and last characters of the field are both double quotes and the field has at least two characters. Inside them, a doubled quote becomes a single one, as CSV writes it.

With this, `"A001","3"` gives A001 and 3, and it counts as applied if the copy holds A001. `A001,3` gives the same values as before. A lone `"` stays as it is, and `""` becomes an empty field. The source still splits at every comma, so a quoted value containing a comma arrives as two pieces, and neither piece is unwrapped. A blank outside the quotes also prevents unwrapping. An asset number stored with its own surrounding quotes would no longer match a line that writes it the same way, but sheet imports already refuse quotes in numbers.

The date must be checked and stored from the same unquoted text, so I read it once into a local. It is still not normalized, and the comment about storing it as written has to mention the quotes. A test should import a quoted simple line and a quoted full line, then check the applied count and the stored quantity, date and person. It should also check that a quoted `"-1"` is still refused as below zero.

@@ -25,6 +25,17 @@
 bool IsFull(StocktakeImportForm form)
 {
     return form == StocktakeImportForm::SheetFull || form == StocktakeImportForm::TextFull;
+}
+
+// A text line's field. One enclosed in double quotes, as spreadsheet programs export CSV, stands
+// for the text between them, where a doubled quote is a single one; any other is as written.
+QString FieldValue(const TextRowSource &text, int line, int field)
+{
+    const QString written = text.cell(line, field);
+    const QChar quote = QLatin1Char('"');
+    if (written.size() < 2 || !written.startsWith(quote) || !written.endsWith(quote))
+        return written;
+    return written.mid(1, written.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 } // namespace
@@ -148,7 +159,7 @@
             const StocktakeNumbers numbers = copy.numbers();
             QList<StocktakeRowCount> counts;
             for (int line = 0; line < text.rowCount(); ++line) {
-                const QString number = text.cell(line, 0);
+                const QString number = FieldValue(text, line, 0);
                 const std::optional<qint64> id = numbers.idOf(number);
                 // Lines whose number the copy does not hold are skipped before any check, so such
                 // a line never refuses the import.
@@ -160,7 +171,7 @@
                 if (text.fieldCount(line) < needed)
                     throw CheckFailed(HintMessage(prefix + QStringLiteral("行的数据不完整，不能导入！"),
                                                   MessageIcon::Warning));
-                const std::optional<int> quantity = WholeNumber(text.cell(line, 1));
+                const std::optional<int> quantity = WholeNumber(FieldValue(text, line, 1));
                 if (!quantity)
                     throw CheckFailed(
                         HintMessage(prefix + QStringLiteral("行的盘点数量数据格式不是整数型，不能导入！"),
@@ -168,14 +179,15 @@
                 if (*quantity < 0)
                     throw CheckFailed(HintMessage(prefix + QStringLiteral("行的盘点数量小于0，不能导入！"),
                                                   MessageIcon::Warning));
-                if (full && !ImportDate(text.cell(line, 2).trimmed()).isValid())
+                const QString date = full ? FieldValue(text, line, 2) : DateText(today);
+                if (full && !ImportDate(date.trimmed()).isValid())
                     throw CheckFailed(HintMessage(
                         prefix + QStringLiteral("行的盘点日期格式不是日期型，日期格式为“yyyy-mm-dd”！"),
                         MessageIcon::Warning));
-                // A full line's date is stored as written in the file, unlike the sheet path,
-                // which normalizes it.
-                counts.append({*id, StocktakeCount{number, *quantity, full ? text.cell(line, 2) : DateText(today),
-                                                   full ? text.cell(line, 3) : QString(), full}});
+                // A full line's date is stored as written in the file, enclosing quotes aside,
+                // unlike the sheet path, which normalizes it.
+                counts.append({*id, StocktakeCount{number, *quantity, date,
+                                                   full ? FieldValue(text, line, 3) : QString(), full}});
             }
             // Every line checked first, then all written at once.
             copy.countRows(counts);
